The trace comparison checks only the mean search costs of each measured table. The means of the squared costs, which the variance of one search depends on, are compared with nothing, so a wrong value would pass. They should be checked against the trace too, for successful and unsuccessful searches.

For every table, the test adds up `RowsOfFind` over the stored keys and over the keys from `Table.Chybajuce()`, then compares the two means with `M.Uspesne` and `M.Neuspesne`. `TMeranieTabulky` also carries `UspesneStvorce` and `NeuspesneStvorce`, the means of the squared costs that the variance of one search is meant for. Both default to 0, and no expectation here reads them. If `Zmeraj` left one unset or squared the wrong quantity, this test would still pass.

A small example shows the gap. Suppose two stored keys take 1 and 3 rows. The mean is 2, and the present expectation on `M.Uspesne` accepts that. The mean of the squares is (1 + 9) / 2 = 5, but today `M.UspesneStvorce` could be 0, or 4 (the square of the mean), without any failure. With the new expectation only 5 passes, within the tolerance. Likewise, with `C.M` equal to 2 and two misses costing 2 and 4 rows, `M.Neuspesne` must be 3 and `M.NeuspesneStvorce` must be 10.

I accumulate the squares in the loops that already exist, because the expected values come from the same rows as the means. A separate test would have to fill the same tables and walk the same traces again. Comparing a variance instead would mix the two means in one number and make a failure harder to place. Keeping the row count in a local `R` also means each key's trace is described once for all its uses, and the per-key comparison with `PreskumaneHladanim` stays.

The divisors match those of the means: the number of stored keys for successful searches and `C.M` for unsuccessful ones. A miss in an empty chain costs 0 rows and simply adds 0 to both sums. The tolerance has to be looser for the squares: a cost of 98 squares to 9604, where neighbouring doubles are about 1.8e-12 apart, so 1e-12 would demand bit-exact equality. I use 1e-9, which is still far too tight for a miscounted row to slip through. The opening comment states what the test compares, so it should mention the squares as well.

@@ -1,6 +1,7 @@
 // The experiment counts what the trace window shows: for the tables it fills, the mean
 // successful search equals the rows the window lists for Nájsť of every stored key,
-// and every unsuccessful search the rows for Nájsť of that key.
+// and every unsuccessful search the rows for Nájsť of that key. The means of the squared
+// costs, which the variance of one search needs, agree with the same rows.
 #include "experiment/Experiment.h"
 #include "picture/PopisPriebehu.h"
 
@@ -58,17 +59,26 @@
         const std::vector<int32_t> Keys = StoredKeys(T);
         ASSERT_EQ(static_cast<int32_t>(Keys.size()) + Table.Odmietnute(), Count);
         double Rows = 0;
-        for (int32_t K : Keys)
-            Rows += RowsOfFind(T, K);
+        double RowsSquared = 0;
+        for (int32_t K : Keys) {
+            const int32_t R = RowsOfFind(T, K);
+            Rows += R;
+            RowsSquared += R * R;
+        }
         const TMeranieTabulky M = Table.Zmeraj();
         EXPECT_NEAR(M.Uspesne, Rows / static_cast<double>(Keys.size()), 1e-12);
+        EXPECT_NEAR(M.UspesneStvorce, RowsSquared / static_cast<double>(Keys.size()), 1e-9);
         double Misses = 0;
+        double MissesSquared = 0;
         for (int32_t K : Table.Chybajuce()) {
             ASSERT_EQ(T.Najdi(K), -1);
-            EXPECT_EQ(PreskumaneHladanim(T, K), RowsOfFind(T, K));
-            Misses += RowsOfFind(T, K);
+            const int32_t R = RowsOfFind(T, K);
+            EXPECT_EQ(PreskumaneHladanim(T, K), R);
+            Misses += R;
+            MissesSquared += R * R;
         }
         EXPECT_NEAR(M.Neuspesne, Misses / C.M, 1e-12);
+        EXPECT_NEAR(M.NeuspesneStvorce, MissesSquared / C.M, 1e-9);
     }
 }
 
